When a table import or a strict cell reading fails unexpectedly in these tests, the failed check does not give the refusal's own words, so whoever reads it has to rerun the case to learn which cell was refused and why. The tests also leave open what a refusal says when there are more bad cells than it lists. Unexpected refusals should show their reason. A refusal of many bad cells should be pinned: the first ones listed in order in the strict reader's words, all of them counted, and the number left out stated.

The import and the strict reader both return a Result that carries its own explanation, and the tests throw that explanation away where it would help most. ASSERT_TRUE(high2), ASSERT_TRUE(same) and ASSERT_TRUE(changed) only test whether the import succeeded. If one of them fails, the output says that a value expected to be true was false, although the outcome already holds a Problems object whose Text() is the whole refusal as a user reads it.

The read-back loop has a milder form of the same weakness. It calls ElementInput::ReadInto inside ASSERT_TRUE and streams only the shown text. Suppose a signed element shows -1 and the reader refuses it. Today the failure prints -1 and leaves me to guess which element it belonged to, because the returned error is a temporary that is gone by then. If I keep the result in a local named taken, the same failure prints the element's name, -1 and the reader's reason.

Streaming the reason is safe on both paths. googletest evaluates the streamed part only when the assertion fails, and Error() on a successful Result gives an empty value anyway. So a passing run behaves as before, and the loop builds no extra message for the many combinations it walks through.

The other half of the need is the refusal itself. The last check feeds one bad cell, 256 in the first element's column, and compares listed.at(0) with the strict reader's words at row 2, column 2. It never looks at count, so an import that also counted the good hex array cell beside it would still pass if that problem came second. Requiring a count of 1 closes that. It follows from the input, since the hex array cell AB 00 00 spells the bytes that the table holds.

TableImport promises more than one line: it lists the first kListedProblems bad cells, which is 20, and counts them all. A case for this needs more than 20 bad cells. I could build a module with many entries, but the read-back module already offers elements of different kinds, and putting x in every element of both entries makes each of those cells bad. I expect thirteen elements, which gives 26 bad cells: thirteen in row 2 and thirteen in row 3. The list should then end at row 3, column 8, and the text should end with "... and 6 more."

I prefer to derive those numbers in the test instead of writing them down. The header comes from GetElementName for each element, and the expected lines come from ReadInto for the same element and the same x, wrapped by ImportCellText. That keeps the wording in one place and follows what the 256 check does already. An ASSERT_GT against kListedProblems guards the premise, so if the module shrinks or the limit grows, the test says so instead of quietly checking an uncut list.

Order matters here, because a list of the first problems is only useful if first means reading order. The columns are written in element order, so an import that walks either the columns or the elements gives the same sequence, and the test does not choose between the two. Comparing the whole listed vector with the expected one, cut to the limit, pins its length, its order and each line's row, column and reason together.

For the complete text I check only the ending. The string catalogue documents the closing phrase, with no line end after it, and that is the part that tells a user the list was cut short. I leave the plural wording of the heading alone, since the documentation gives it only as a pattern and an exact comparison would rest on my guess. The production code needs no change for any of this: the headers already describe the behaviour, and the tests should hold it to that and explain themselves when it does not hold.

@@ -39,7 +39,7 @@
     // Setting the high byte through the element that owns it is stored.
     const TableImport::Outcome high2 =
             TableImport::Read(*loaded.Value(), table, "Entry,High\n1,2\n", InputRules::Strict);
-    ASSERT_TRUE(high2);
+    ASSERT_TRUE(high2) << high2.Error().Text();
     ASSERT_EQ(high2.Value().size(), 1u);
     EXPECT_EQ(high2.Value()[0].bytes[1], 2);
 }
@@ -92,7 +92,9 @@
                 entry[e.offset + e.size - 1] = static_cast<uint8_t>(high);
                 const std::string shown = ElementDisplay::Show(m, element, entry);
                 std::vector<uint8_t> read(e.size, 0x5A);
-                ASSERT_TRUE(ElementInput::ReadInto(m, element, shown, InputRules::Strict, read)) << shown;
+                const Result<void, std::string> taken =
+                        ElementInput::ReadInto(m, element, shown, InputRules::Strict, read);
+                ASSERT_TRUE(taken) << e.name << " " << shown << ": " << taken.Error();
                 EXPECT_TRUE(std::equal(read.begin(), read.end(), entry.begin() + e.offset))
                         << e.name << " " << shown;
             }
@@ -111,12 +113,12 @@
     const std::string header = "Entry,----1,Bytes\n";
     const TableImport::Outcome same = TableImport::Read(
             t.Module(), table, header + "0,0xC,ab 00 00\n1,000,00 00 00\n", InputRules::Strict);
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(same) << same.Error().Text();
     EXPECT_EQ(same.Value().size(), 0u);
 
     const TableImport::Outcome changed = TableImport::Read(
             t.Module(), table, header + "0,12,AB 00 00\n1,0,00 00 01\n", InputRules::Strict);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << changed.Error().Text();
     ASSERT_EQ(changed.Value().size(), 1u);
     EXPECT_EQ(changed.Value()[0].entry, 1);
     EXPECT_EQ(changed.Value()[0].bytes[32], 1);
@@ -129,4 +131,41 @@
             ElementInput::ReadInto(t.Module(), 0, "256", InputRules::Strict, unused);
     ASSERT_FALSE(words);
     EXPECT_EQ(bad.Error().listed.at(0), ImportCellText(2, 2, words.Error()));
+    EXPECT_EQ(bad.Error().count, 1u);
 }
+
+// A refusal lists the first bad cells in reading order, each in the strict
+// reader's words for its element, and counts those it leaves out as well.
+TEST(TableImportReadBack, ManyBadCellsAreListedInOrderAndAllCounted) {
+    const ReadBackTable t;
+    ASSERT_TRUE(t.loaded);
+    const CTableModule& m = t.Module();
+    std::string header = "Entry";
+    std::string cells;
+    for (int element = 0; element < m.m_nElements; ++element) {
+        header += "," + m.GetElementName(element);
+        cells += ",x";
+    }
+    std::vector<std::string> expected;
+    for (const size_t row : {size_t{2}, size_t{3}})
+        for (int element = 0; element < m.m_nElements; ++element) {
+            const size_t index = static_cast<size_t>(element);
+            std::vector<uint8_t> unused(m.m_elements[index]->size);
+            const Result<void, std::string> words =
+                    ElementInput::ReadInto(m, element, "x", InputRules::Strict, unused);
+            ASSERT_FALSE(words) << m.GetElementName(element);
+            expected.push_back(ImportCellText(row, index + 2, words.Error()));
+        }
+    const size_t count = expected.size();
+    ASSERT_GT(count, TableImport::kListedProblems);
+    expected.resize(TableImport::kListedProblems);
+
+    const std::vector<uint8_t> table(2 * 40, 0);
+    const TableImport::Outcome bad = TableImport::Read(
+            m, table, header + "\n0" + cells + "\n1" + cells + "\n", InputRules::Strict);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.Error().count, count);
+    EXPECT_EQ(bad.Error().listed, expected);
+    const std::string rest = "... and " + std::to_string(count - TableImport::kListedProblems) + " more.";
+    EXPECT_TRUE(bad.Error().Text().ends_with(rest)) << bad.Error().Text();
+}
